Letter case matters on Linux, and PathMap gets it wrong in two situations. When no entry has the exact name and several entries differ from it only in case, toLinux takes whichever the file system lists first. "C:\DATA\X.DAT" can then miss an existing data/x.dat because a folder Data is also there. The choice should be repeatable and lead to the file that exists, or else to a folder where it can be created. Also, toWindows reports folders drive_C and drive_Z of the data root as C: and Z:, which lead elsewhere. Its result should lead back to the same file. Exact names must still win.

The look-up in appendLookingUp is greedy. For each name it first tries base / name, and only if that is missing does it scan the folder with a directory_iterator. It stops at the first entry for which equalsNoCase is true and never returns to that decision, so a wrong choice at one level decides everything below it.

That is harmless when a single entry matches. On Linux, though, a folder may hold both Data and data, and a directory_iterator gives its entries in an unspecified order. The entry chosen for DATA therefore depends on the file system, and can differ between two machines that hold the same files.

Take a base of /h/data/drive_c with a folder Data that holds only old.dat and a folder data that holds x.dat, and the names DATA and X.DAT. If Data is listed first, the present loop moves into it, finds nothing that matches X.DAT, and returns /h/data/drive_c/Data/X.DAT, which does not exist. If data is listed first, it returns /h/data/drive_c/data/x.dat. Only the second answer is useful, and nothing in the loop steers towards it.

Sorting the matches alone would make the answer repeatable, but not right. In byte order Data comes before data, so the example would fail on every machine instead of on some. The choice has to depend on what lies below each match, so I follow each match through the remaining names and compare the outcomes. Sorting still has a part to play: it decides between matches that are otherwise equal.

I put the walk in a recursive lookUp that returns the path, the number of names that exist along it, and whether the first missing name would sit in an existing folder. More existing names win. In the example, the walk through Data reports one existing name and the walk through data reports two, so the result is /h/data/drive_c/data/x.dat whatever the listing order.

The third value matters for files that are about to be created, and callers do write through these paths: the table code passes the result of toLinux straight to TableFile::write. Suppose Data is a plain file, data is a folder, and the names are DATA and NEW.DAT. Both walks find one name, but only data can take a new file. Without this tie-break, byte order would pick Data and the write would fail. With it, the result is data/NEW.DAT.

If both candidates are folders and neither holds the file, they tie completely, and the first in byte order stays. That is arbitrary, but it is the same answer each time, so a file created through DATA\NEW.DAT is found again by the same path.

I keep exact names out of the comparison. When base / name exists, the walk goes into it without scanning, as it does today. Treating the exact name as just another candidate could send a caller who spells Data correctly into data, and PathMap.h says that case is ignored only when the exact name does not exist. It would also cost a folder scan for each name on paths that are already spelled right.

Several present details have to survive the rewrite. A dangling link still counts as existing, because the check remains symlink_status. A ".." is still followed without a scan. Once a name matches nothing, the rest is appended as given without further checks. A folder that cannot be listed yields no matches, which ends the walk in the same way.

The recursion goes no deeper than the number of names, and it branches only where entries really differ in case alone. With a single match it follows one path, as before. The scan no longer stops at the first match, so it reads the whole folder, but a name that matched nothing already cost that much. The loop over candidates stops as soon as one of them has all the names, so the usual ambiguous case stays cheap.

toWindows has the opposite problem with case. It accepts a first folder of seven characters that starts with "drive_" and ends in a letter for which isalpha is true, excluding only the lower-case z, and then upper-cases the letter. driveFolder, however, only ever builds names with the lower-case letter. With a data root of /h/data, /h/data/drive_C/a.txt becomes "C:\a.txt", which stands for a file under drive_c. Likewise /h/data/drive_Z/a.txt becomes "Z:\a.txt", which stands for /a.txt.

Both should take the existing fallback, giving "Z:\h\data\drive_C\a.txt" and "Z:\h\data\drive_Z\a.txt". These spell out the real names, so the exact match leads back to the same file. I move the test into driveOfFolder, which accepts only a through y, and let driveFolder and driveOfFolder share kDrivePrefix so that the two directions agree on the naming rule. A plain range test also keeps the locale out of the decision. An ordinary path below drive_c still gives a "C:\" path.

The alternative would be to make driveFolder search for drive_C when drive_c is missing. That would make driveFolder touch the file system and still leave the case where both folders exist, so I prefer to have toWindows recognise exactly what driveFolder builds. No signature changes, so callers need no work. What they can notice is a different choice among ambiguous entries, and Z: paths for the two misnamed kinds of drive folder.

Tests should create Data and data side by side and check that the existing file is found whichever of the two folders holds it, since a single arrangement could pass by luck of the listing order. Others should cover the plain file beside a folder, the full tie that goes to the first name in byte order, and an exact name that wins although its sibling holds the file. For toWindows, drive_c should still give C:, while drive_C and drive_Z should survive a round trip through toLinux.

@@ -3,12 +3,15 @@
  * separator and resolves "." and ".." with normalise. It then picks a starting folder from the
  * path's form: the Linux root, a drive folder from driveFolder, or the current folder. Finally
  * appendLookingUp walks the names, matching each one against the real folder without regard to
- * case. toWindows reverses the drive mapping lexically, without touching the file system.
+ * case. Where several entries match a name, it follows the one below which most of the later
+ * names exist. toWindows reverses the drive mapping lexically, without touching the file system.
  */
 #include "platform/base/PathMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Roots.h"
@@ -63,31 +66,83 @@
          });
 }
 
-// Appends names to base, matching each against the folder's entries without regard to case when
-// the exact name is missing. Once a name matches nothing, the rest is appended as given.
-fs::path appendLookingUp(fs::path base, const std::vector<std::string>& names) {
-  bool lookingUp = true;
-  for (const auto& name : names) {
+// The outcome of looking names up below a folder.
+struct LookUp {
+  fs::path path;
+  // How many of the names exist along the path.
+  std::size_t found = 0;
+  // Whether the first missing name would sit in an existing folder, where it can be created.
+  bool inFolder = false;
+};
+
+// Whether a is a better outcome than b for the same names: more of them exist, or as many do and
+// only a has a folder for the first missing one.
+bool isBetter(const LookUp& a, const LookUp& b) {
+  if (a.found != b.found) return a.found > b.found;
+  return a.inFolder && !b.inFolder;
+}
+
+// The entries of folder that equal name without regard to case. They are sorted by their bytes,
+// because the file system lists a folder in no particular order.
+std::vector<std::string> entriesNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalsNoCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks up the names from index next on below base. An exact name always wins. When it is missing,
+// every entry that differs only in case is followed, and the best outcome is kept.
+LookUp lookUp(fs::path base, const std::vector<std::string>& names, std::size_t next) {
+  for (; next < names.size(); ++next) {
+    const std::string& name = names[next];
     fs::path exact = base / name;
     std::error_code ec;
     // symlink_status counts a dangling link as existing. Only a missing name triggers a scan of
     // the folder, and ".." is never scanned.
-    if (lookingUp && name != ".." && !fs::exists(fs::symlink_status(exact, ec))) {
-      bool found = false;
-      for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name)) {
-          exact = base / entry;
-          found = true;
-          break;
-        }
-      }
+    if (name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
+      base = std::move(exact);
+      continue;
+    }
+    std::vector<std::string> entries = entriesNoCase(base, name);
+    if (entries.empty()) {
       // Nothing can exist below a folder that is missing, so the later names are not scanned.
-      if (!found) lookingUp = false;
-    }
-    base = std::move(exact);
-  }
-  return base;
+      LookUp missing{base, next, fs::is_directory(base, ec)};
+      for (; next < names.size(); ++next) missing.path /= names[next];
+      return missing;
+    }
+    // With Data/ and data/x.dat there, "DATA\X.DAT" gives data/x.dat. Equal outcomes leave the
+    // first entry in byte order.
+    LookUp best;
+    for (const auto& entry : entries) {
+      LookUp candidate = lookUp(base / entry, names, next + 1);
+      if (isBetter(candidate, best)) best = std::move(candidate);
+      if (best.found == names.size()) break;
+    }
+    return best;
+  }
+  return {std::move(base), names.size(), false};
+}
+
+// Appends names to base, matching each against the folder's entries without regard to case when
+// the exact name is missing. Once a name matches nothing, the rest is appended as given.
+fs::path appendLookingUp(fs::path base, const std::vector<std::string>& names) {
+  return lookUp(std::move(base), names, 0).path;
+}
+
+// A drive's folder below the data root is named with this prefix and the lower-case letter.
+constexpr std::string_view kDrivePrefix = "drive_";
+
+// The lower-case letter of the drive whose folder has exactly this name, or '\0' for any other
+// name. "drive_C" is not the folder of drive C:, and Z: has no folder below the data root.
+char driveOfFolder(std::string_view name) {
+  if (name.size() != kDrivePrefix.size() + 1 || !name.starts_with(kDrivePrefix)) return '\0';
+  char letter = name.back();
+  return letter >= 'a' && letter < 'z' ? letter : '\0';
 }
 
 bool hasDrive(std::string_view p) {
@@ -101,7 +156,7 @@
   // Z is the Linux root. Every other letter is a folder under the data root, named with the
   // lower-case letter.
   if (d == 'z') return fs::path("/");
-  return Roots::data() / (std::string("drive_") + d);
+  return Roots::data() / (std::string(kDrivePrefix) + d);
 }
 
 fs::path PathMap::toLinux(std::string_view windowsPath) {
@@ -158,15 +213,13 @@
   fs::path data = Roots::data().lexically_normal();
   fs::path rel = normal.lexically_relative(data);
   if (!rel.empty() && *rel.begin() != "..") {
-    std::string first = rel.begin()->string();
-    // Only a first name of exactly "drive_" plus one letter other than z maps back to a drive:
-    // <data root>/drive_c/Data/x.dat gives "C:\Data\x.dat". Any other path, drive_z included,
-    // falls through to Z:.
-    if (first.size() == 7 && first.compare(0, 6, "drive_") == 0 &&
-        std::isalpha(static_cast<unsigned char>(first[6])) && first[6] != 'z') {
+    // Only a folder that driveFolder can give maps back to a drive:
+    // <data root>/drive_c/Data/x.dat gives "C:\Data\x.dat". Any other path falls through to Z:,
+    // drive_z and drive_C included, since "C:\" would lead to drive_c instead.
+    if (char letter = driveOfFolder(rel.begin()->string()); letter != '\0') {
       fs::path rest;
       for (auto it = std::next(rel.begin()); it != rel.end(); ++it) rest /= *it;
-      std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first[6]))));
+      std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
       return join(drive + ":\\", rest);
     }
   }
